A rounded rectangle should get the corner ellipse its caller asks for, whatever the size. Today a corner width or height above four times `Bitmap::MaxSide` is silently replaced by that limit. On a rectangle larger than the limit, the result has smaller corners and straight edges that nobody requested. A very wide, low ellipse, for example, comes out as a bar with rounded ends. Please honour the requested corner size on such rectangles, while keeping the list of rectangles bounded as it is now. Shapes whose corners are within the limit must come out exactly as before.

`RoundRect` clamps `cornerWidth` and `cornerHeight` to the smaller of the rectangle's side and `MaxCorner`, which is `4 * Bitmap::MaxSide`, or 32768. The comment on `MaxCorner` says that larger ellipses only add rows to the list and never make a visible difference. That holds while the rectangle's sides are no larger than 32768, because the side is then the tighter bound. Beyond that size the clamp substitutes a different ellipse, so the geometry changes and not just the length of the list.

The width half of the clamp does not even serve its stated purpose. The number of band rows comes from `ch / 2` alone, so limiting `cw` saves no band rows. Take `RoundRect(0, 0, 100000, 100, 100000, 100)`, which asks for a plain ellipse. At present `cw` becomes 32768, and the first row spans about 14073 to 85927. With the requested width, that row spans about 42947 to 57053, which is what the ellipse really covers there.

The height does need a bound. A corner height near `INT_MAX` gives a band of about a billion rows, and an entry for each of them is out of the question. I could drop the cap on width and keep the one on height, but then tall rectangles would still get the wrong corners. Scaling both dimensions down together would keep the proportions of the ellipse, yet the corner would still be too small. So I bound the number of entries instead of the size of the ellipse.

Each band is therefore cut into at most `MaxBandSteps` steps, with the constant set to `2 * Bitmap::MaxSide`, or 16384. That is exactly the band height which the old limit of 32768 allows, so the upper bound on the list's length does not grow. A band of up to 16384 rows has `stepRows` equal to 1 and keeps one inset per row, which gives the same spans as now when the corner width is within the old limit. Only a taller band shares an inset among neighbouring rows.

A shared inset has to come from one row of the step, and I take the row nearest the middle. An ellipse is widest there, so that inset is the smallest in the step. The step then contains every pixel of the requested ellipse, at the cost of a few extra pixels in its outer rows. Taking the outermost row would instead cut pixels away, and could pull in the sides where the ellipse should touch the rectangle's edge.

For a tall example, take `RoundRect(0, 0, 100, 100000, 100, 100000)`. Today `ch` becomes 32768, each band has 16384 rows, and the 67232 rows between them are whole, so row 20000 runs from 0 to 100. With the full height the band has 50000 rows, `stepRows` is 4, and there are 12500 steps per band. Rows 20000 to 20003 then share the inset of row 20003, which is 10, so they run from 10 to 90. No whole middle remains, because the two bands meet.

The two bands must also stay mirror images when the band height is not a multiple of `stepRows`. I count steps from the outer edge in both, so a shorter last step always lies next to the middle, and the bottom band walks the same steps in reverse to keep the list ordered by row. `add` has to take a range of rows instead of a single row, which also lets the middle go in with one call. Its merging of equal neighbouring spans still works, since it compares only `Bottom` with `Top` and the two sides.

Tests should pin the wide and the tall example, the symmetry of a stepped shape, and a list of no more than two times `MaxBandSteps` plus one entries for the extreme `INT_MIN` to `INT_MAX` rectangle. A corner height of 32768 beside one of 32770 would cover the boundary, because `stepRows` goes from 1 to 2 there. `EllipseRowInset` now receives much larger boxes; its declaration promises exact results for any box an int rectangle can describe, so I rely on that. The windows the program really opens are probably far below these sizes and keep their shapes.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Corner ellipses larger than this only add rows of list, never a visible difference.
-constexpr std::int64_t MaxCorner = 4 * Bitmap::MaxSide;
+// Each band of corner rows is listed in at most this many steps, so a huge corner cannot make the
+// list grow without bound. Any corner a bitmap can hold needs fewer, and gets one step per row.
+constexpr std::int64_t MaxBandSteps = 2 * Bitmap::MaxSide;
 
 }  // namespace
 
@@ -20,11 +21,11 @@
   const std::int64_t width = static_cast<std::int64_t>(right) - left;
   const std::int64_t height = static_cast<std::int64_t>(bottom) - top;
   if (width <= 0 || height <= 0) return region;
-  const std::int64_t cw = std::clamp<std::int64_t>(cornerWidth, 0, std::min(width, MaxCorner));
-  const std::int64_t ch = std::clamp<std::int64_t>(cornerHeight, 0, std::min(height, MaxCorner));
+  const std::int64_t cw = std::clamp<std::int64_t>(cornerWidth, 0, width);
+  const std::int64_t ch = std::clamp<std::int64_t>(cornerHeight, 0, height);
 
-  // Row j of the top band (and its mirror in the bottom band) is cut by the corner ellipse's
-  // row j; the rows between the bands are whole.
+  // Row j of the top band (and its mirror in the bottom band) has the inset of the corner
+  // ellipse's row j; the rows between the bands are whole.
   auto insetOf = [&](std::int64_t row) -> std::int64_t {
     if (cw == 0 || ch == 0) return 0;
     const std::int64_t fromEdge = std::min(row, height - 1 - row);
@@ -32,10 +33,11 @@
     return EllipseRowInset(cw, ch, fromEdge);
   };
 
-  auto add = [&](std::int64_t row, std::int64_t inset) {
+  // Adds the rows first..end (end exclusive), all with the same inset at both sides.
+  auto add = [&](std::int64_t first, std::int64_t end, std::int64_t inset) {
     if (2 * inset >= width) return;
-    const Rect span{static_cast<int>(left + inset), static_cast<int>(top + row), static_cast<int>(right - inset),
-                    static_cast<int>(top + row + 1)};
+    const Rect span{static_cast<int>(left + inset), static_cast<int>(top + first), static_cast<int>(right - inset),
+                    static_cast<int>(top + end)};
     if (!region.spans_.empty()) {
       Rect& last = region.spans_.back();
       if (last.Bottom == span.Top && last.Left == span.Left && last.Right == span.Right) {
@@ -46,14 +48,24 @@
     region.spans_.push_back(span);
   };
 
-  // Only the bands differ from row to row; the middle is added once.
-  const std::int64_t band = std::min<std::int64_t>(ch / 2, height);
-  for (std::int64_t row = 0; row < band; ++row) add(row, insetOf(row));
-  if (height - band > band) {
-    add(band, 0);
-    region.spans_.back().Bottom = static_cast<int>(top + height - band);
+  // Only the bands differ from row to row; the middle is added once. A band of more than
+  // MaxBandSteps rows goes in steps of several rows, counted from the outer edge in both bands so
+  // that they mirror each other. A step takes the inset of its row nearest the middle, the
+  // smallest one, so it keeps every pixel of the ellipse.
+  const std::int64_t band = ch / 2;
+  const std::int64_t stepRows = std::max<std::int64_t>(1, (band + MaxBandSteps - 1) / MaxBandSteps);
+  const std::int64_t steps = (band + stepRows - 1) / stepRows;
+  for (std::int64_t step = 0; step < steps; ++step) {
+    const std::int64_t first = step * stepRows;
+    const std::int64_t end = std::min(first + stepRows, band);
+    add(first, end, insetOf(end - 1));
   }
-  for (std::int64_t row = std::max(band, height - band); row < height; ++row) add(row, insetOf(row));
+  if (height - band > band) add(band, height - band, 0);
+  for (std::int64_t step = steps; step-- > 0;) {
+    const std::int64_t first = step * stepRows;
+    const std::int64_t end = std::min(first + stepRows, band);
+    add(height - end, height - first, insetOf(height - end));
+  }
 
   for (const Rect& span : region.spans_) region.bounds_ = Union(region.bounds_, span);
   return region;
